A picture whose Exif header holds no date or no pixel size gets an information panel with a date line that says nothing, or a width and height of 0, although the file itself could supply both. A list item tag that records a size of 0 has the same effect on a picture without Exif data. In these cases the panel should show the file's modification time, and the pixel size from a usable tag or from the file. Where no complete size can be found, the size lines should stay as they are today.

The information panel has two routes. When `exif.IsExif()` is true, `panelContentForFile` returns the result of `exifPanelContent` unchanged. Otherwise it picks a pixel size from the tag or from the file and calls `plainPanelContent`. The first route trusts the Exif header completely, and the second trusts any tag that `sizeFromTag` can parse. Both kinds of trust go wrong when the source is well formed but holds no real value.

On the Exif route, the width and height lines are the captions followed by `exif.SizeExifX()` and `exif.SizeExifY()`. Those getters return plain `qint32` members that start at 0, so a header without the pixel-size tags probably leaves them at 0. The panel then states a width of 0 and a height of 0 for a picture that clearly has pixels. The frame header usually knows the answer, but this route never asks for it.

The date line has the same weakness, because it is whatever `exif.DateExif()` returns. If the header has no date, that text is probably empty. Exif also allows a date to be present but unknown, written as blanks between the colons, and a camera whose clock was never set may write zeros. In all of these cases the first line of the panel tells the user nothing, while a picture with no Exif data at all gets its modification time there. A partly filled header therefore gives a poorer panel than a missing one.

The plain route has a smaller version of the problem. The tag "0000000000" is ten digits, so `sizeFromTag` returns a `JpegSize` of 0 by 0. The expression `tagged ? *tagged : GetJpegSize(path)` only checks that a value is present, so the zeros win and the file is not read for its size. The form passes the item's tag here, so an item that was listed with a size of zero would show zeros even if the file can be read now.

Two concrete inputs make this clear. Take a file with a 640 by 480 frame header, an Exif header without a pixel size, and an empty tag. The present lines give "幅   : 0" and "高さ : 0", and the new lines give "幅   : 640" and "高さ : 480". Now take the same frame header without Exif data and with the tag "0000000000". Again the present lines show 0 and 0, and the new ones show 640 and 480, because the tag is no longer accepted as an answer.

I want the fallback in `panelContentForFile` and not in `exifPanelContent`. The latter receives the Exif data, the file length and the camera table, but no path, tag or locale, and its declaration has to stay as it is. `panelContentForFile` already has the `QFileInfo`, the path, the tag and the locale. It can build the Exif panel as before and then replace only the lines for which the header had nothing to say.

For the size I need a clear rule on what counts as known. `isUsableSize` requires both sides to be greater than 0. The getters are signed, so a damaged header could also produce a negative number, and the comparison rejects that too. If only one side is missing, I replace both. Exif dimensions can differ from the frame header when a picture was edited later, and an Exif width beside a frame height could describe a picture that does not exist.

The choice between tag and file moves into one helper, `sizeFromTagOrFile`, because both routes now need it. A usable tag still wins without the frame header being read, so the shortcut for listed items remains. If the tag is missing, malformed or holds a zero side, the helper calls `GetJpegSize`. If the file then has no usable size either, a tag that could be parsed is returned as it is, so a tag such as "0064000000" on an unreadable frame still shows 640 and 0, as it does now.

The Exif route needs the same caution. `GetJpegSize` returns 0 by 0 when it finds no frame header, and a frame header may legally carry a height of 0. I therefore overwrite the two lines only if the fallback is usable. A header with a width of 1600 and no height, in a file whose frame cannot be read, keeps showing 1600 and 0. Nothing the panel shows today is swapped for something poorer.

For the date, testing for an empty string would miss the blank and the zero forms. Parsing the text would tie this code to the exact format that `DateExif()` produces, and would also drop odd but readable dates. `isKnownDate` asks instead whether the text contains any digit from 1 to 9. Every real date has one in its year, while an empty text, blanks with colons and "0000:00:00 00:00:00" have none. A strange date that still has such a digit is shown as the header gives it.

Using the modification time in place of a shooting date deserves a second thought, since the two are different facts. The date line has no caption that promises a shooting date, however, and the plain panel already puts the modification time on that same line. A file with an incomplete header should not be treated worse than one with no header. I format the time through `modifiedText` in both routes, so the locale's short form is used in each.

An alternative would be to make `sizeFromTag` refuse tags with a zero side. I prefer to leave it alone, because its declaration promises a value for any ten digits, and changing that would alter a public function for the sake of one caller. Whether a size is usable is a separate question from whether a tag is well formed. I only extend its comment to say that zeros are accepted there, so that the next reader does not take a returned value as proof of a real size.

The cost is small. A complete Exif header triggers no extra file access, since the tag and the frame header are consulted only when the Exif size is unusable. The `info` command passes an empty tag, so for an incomplete header it reads the frame header once more. `setSizeLines` writes both lines for every route, which keeps the captions and the number format identical.

Tests should pin down an Exif file without pixel dimensions but with a frame header, once with an empty tag and once with a usable tag that differs from the frame, to show that the tag is preferred. A header with only one side should take both numbers from the fallback, and one without any usable fallback should keep its own numbers. For the date, a missing, a blank and an all-zero value should each give the modification time in a fixed locale, while a normal date stays untouched. Finally, a plain file with the tag "0000000000" should show the size from its frame header.

@@ -4,7 +4,9 @@
  * values and asks the camera table for the focal-length line, the zoom line and the slider.
  * Without it, plainPanelContent shows the modification time, the pixel size and the length, with
  * the other lines keeping bare captions. The pixel size comes from the list item's tag when the
- * tag is valid, else from the file. sizeTag and sizeFromTag write and read that tag.
+ * tag holds a usable one, else from the file. An Exif header may lack the date or the pixel size;
+ * panelContentForFile then fills those lines with the modification time and with the size from the
+ * tag or the file. sizeTag and sizeFromTag write and read that tag.
  */
 #include "core/panellines.h"
 
@@ -53,6 +55,21 @@
     SoftwareLine,
 };
 
+// The modification time as the date line shows it: always on a plain panel, and on an Exif panel
+// when the header holds no date.
+QString modifiedText(const QDateTime &modified, const QLocale &locale)
+{
+    return locale.toString(modified, QLocale::ShortFormat);
+}
+
+// Writes both pixel-size lines together, so that the width and the height on a panel always come
+// from the same source.
+void setSizeLines(QStringList &lines, const JpegSize &size)
+{
+    lines[WidthLine] = kWidthCaption + QString::number(size.width);
+    lines[HeightLine] = kHeightCaption + QString::number(size.height);
+}
+
 constexpr int kTagFieldDigits = 5;
 
 // The sign is dropped and the value is zero-padded to five digits. Examples: 640 gives "00640",
@@ -61,6 +78,40 @@
 {
     // Only the last five digits fit in the field.
     return QStringLiteral("%1").arg(qAbs(value) % 100000, kTagFieldDigits, 10, QChar(u'0'));
+}
+
+// Whether an Exif date text says anything. An unknown date is empty, has blanks between its colons
+// or is all zeros; a real one has a digit other than 0 at least in its year. Examples:
+// "2004:05:01 10:20:30" is known, "0000:00:00 00:00:00" and "    :  :     :  :  " are not.
+bool isKnownDate(const QString &date)
+{
+    for (const QChar c : date) {
+        if (c >= u'1' && c <= u'9')
+            return true;
+    }
+    return false;
+}
+
+// A picture has at least one pixel each way, so a side of 0 (or a negative one from a damaged
+// header) means that the size is not known.
+bool isUsableSize(const JpegSize &size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// The pixel size from the list item's tag, or from the file's frame header when the tag is not
+// valid or has a side of 0. The result can still be unusable when neither source knows the size.
+JpegSize sizeFromTagOrFile(const QString &tag, const QString &path)
+{
+    const std::optional<JpegSize> tagged = sizeFromTag(tag);
+    // A usable tag spares reading the frame header again.
+    if (tagged && isUsableSize(*tagged))
+        return *tagged;
+    const JpegSize read = GetJpegSize(path);
+    // A valid tag with a side of 0 gives way only to a size that is better than its own.
+    if (tagged && !isUsableSize(read))
+        return *tagged;
+    return read;
 }
 
 } // namespace
@@ -71,8 +122,9 @@
     // The list already holds eighteen empty strings, so every Line index is in range.
     QStringList &lines = panel.lines;
     lines[DateLine] = exif.DateExif();
-    lines[WidthLine] = kWidthCaption + QString::number(exif.SizeExifX());
-    lines[HeightLine] = kHeightCaption + QString::number(exif.SizeExifY());
+    // The date and the size are shown as the header has them, even when it lacks them;
+    // panelContentForFile knows the file and fills such gaps.
+    setSizeLines(lines, JpegSize{exif.SizeExifX(), exif.SizeExifY()});
     lines[FlashLine] = kFlashCaption + exif.FlashExif();
     lines[ShutterLine] = kShutterCaption + exif.ShutterSpeed() + QStringLiteral(" sec");
     lines[ApertureLine] = kApertureCaption + fixedDecimalText(exif.Fnumber(), 1);
@@ -106,9 +158,8 @@
     QStringList &lines = panel.lines;
     // The make, model, software and zoom lines stay empty here, and the slider keeps its hidden
     // default of 5..5.
-    lines[DateLine] = locale.toString(modified, QLocale::ShortFormat);
-    lines[WidthLine] = kWidthCaption + QString::number(size.width);
-    lines[HeightLine] = kHeightCaption + QString::number(size.height);
+    lines[DateLine] = modifiedText(modified, locale);
+    setSizeLines(lines, size);
     lines[FlashLine] = kFlashCaption;
     lines[ShutterLine] = kShutterCaption;
     lines[ApertureLine] = kApertureCaption;
@@ -133,12 +184,23 @@
         return std::nullopt;
     ExifData exif;
     exif.SetExif(path);
-    if (exif.IsExif())
-        return exifPanelContent(exif, info.size(), table);
-    // A valid tag spares reading the frame header again.
-    const std::optional<JpegSize> tagged = sizeFromTag(tag);
-    const JpegSize size = tagged ? *tagged : GetJpegSize(path);
-    return plainPanelContent(info.lastModified(), size, info.size(), locale);
+    if (exif.IsExif()) {
+        PanelContent panel = exifPanelContent(exif, info.size(), table);
+        // Without a date in the header the line shows what a plain panel would show there.
+        if (!isKnownDate(exif.DateExif()))
+            panel.lines[DateLine] = modifiedText(info.lastModified(), locale);
+        // One missing side replaces both: the Exif size of an edited picture can differ from its
+        // frame header, and the two must not be mixed.
+        if (!isUsableSize(JpegSize{exif.SizeExifX(), exif.SizeExifY()})) {
+            const JpegSize size = sizeFromTagOrFile(tag, path);
+            // Without a usable size the lines keep the header's own numbers.
+            if (isUsableSize(size))
+                setSizeLines(panel.lines, size);
+        }
+        return panel;
+    }
+    return plainPanelContent(info.lastModified(), sizeFromTagOrFile(tag, path), info.size(),
+                             locale);
 }
 
 QString sizeTag(qint32 width, qint32 height)
@@ -149,7 +211,8 @@
 std::optional<JpegSize> sizeFromTag(const QString &tag)
 {
     // The tag must be exactly ten ASCII digits; a sign or a space is refused here before toInt
-    // could accept it. Example: "0064000480" gives 640 x 480.
+    // could accept it. Example: "0064000480" gives 640 x 480. Zeros are digits like any other, so
+    // "0000000000" gives 0 x 0; a returned value does not prove that the size is usable.
     if (tag.size() != 2 * kTagFieldDigits)
         return std::nullopt;
     for (const QChar c : tag) {
